The wording of a wrong-answer hint is hard to follow and easy to break when a new kind of slip is introduced. The choice of words is spread over two functions. Both have a catch-all that accepts any slip nobody thought of and gives it the plain "not this digit" wording, and one slip is handled ahead of the choice altogether. The sentence about the answer's length is mixed in as well.

Please restructure this so that every slip is answered for by name and a forgotten one can be noticed at compile time. Every hint must keep its present wording.

The hint for a wrong answer is chosen in two steps. hintInWords first builds a sentence about the number of digits, then switches on check.slip. For slips that concern one wrong place it calls wrongPlace, and wrongPlace looks at check.slip again to pick the sentence.

The weakness is in how those two steps treat slips they do not name. The switch in hintInWords ends in a default that sends everything else to wrongPlace, or to "Any number times 0 is 0." when check.place is past the end of places. The switch in wrongPlace also ends in a default, which produces "%1, not %2.". Slip::WrongDigit is served by both defaults without being mentioned in either.

This matters when someone extends Slip. Suppose a further enumerator is added for some other habit a pupil has. The code still compiles without complaint, the new slip falls through both defaults, and the pupil reads the plain sentence meant for a digit that no simple slip explains. The result is a plausible hint that is less helpful than intended, which is easy to miss in review. GCC and Clang can warn about an enumerator that a switch does not handle, but -Wswitch stays silent as soon as the switch has a default.

Slip::WholeSumWritten adds to the confusion. It is tested in an if block at the top of wrongPlace, before the switch, because its sentence needs different ingredients. It asks placeSum for the sum without the digit it gives, and it names the carry and the whole sum instead of the digit typed. That is a good reason for separate code, but a reader who goes through the switch finds no sign that this slip exists.

I therefore give that slip its own function, wholeSumWritten, which holds exactly the strings the block uses today: holds, digit, carry and whole. The switch in wrongPlace gets a case that returns its result. After that, the switch is the single point in wrongPlace where a slip is matched to its sentence.

Both defaults then go. In wrongPlace, WrongDigit is named and breaks out to the plain "%1, not %2." sentence, which now stands after the switch. None, MissingDigit, ExtraDigit and Swapped are named too, with a short comment that hintInWords words them itself. They break to the same plain sentence, which is what the default would give them today, although hintInWords does not send them there. In hintInWords, the old default becomes the five slips that concern a wrong digit in a place.

Keeping the plain sentence after the switch also avoids a warning about reaching the end of a function that returns a value. If every case returned and there were no default, GCC would still point out that an enum can hold a value outside its enumerators. A final return settles that without a default label.

I considered calling wholeSumWritten straight from hintInWords, next to the call of wrongPlace. That would need a second copy of the check that check.place is inside places, along with a second copy of the sentence about multiplying by 0, or else it would drop that fallback for this slip. Leaving the dispatch inside wrongPlace keeps the check in one place. The cost is that wrongPlace has already built its usual holds and typed strings by the time it reaches the case. For one short hint per wrong answer, that is not worth complicating the code.

The other part is the length sentence. At present hintInWords opens with two branches on check.wrongLength(), one with placeZeros equal to 0 and one without, and both assign to hint before the slip is considered. I move them into lengthInWords, which returns an empty string when the length is right. hint then starts from that result, and the add lambda already copes with an empty hint by leaving out the separating space.

Two examples show that the length wording is preserved. With typedLength 2, rightLength 3, placeZeros 0 and whole "307 × 2", the present code gives "Your answer has 2 digits, but 307 × 2 has 3." in English, and lengthInWords gives the same. With placeZeros 1, whole "307 × 1" and inPlace "in the tens place", the count becomes 3, and both versions say "Your answer has 3 digits, but 307 × 1 has 3, and 4 written in the tens place." That count still includes the zeros that were taken off, because the placeZeros addition moves along with the sentence.

For the slip that moves, take a second diagonal that holds 5 and 7, so that its result is 12. Its digit is 2 and its out() is 1. Today the if block gives "The second diagonal from the right holds 5 and 7, which make 12: write 2 there and carry the 1 to the next diagonal. Your answer has the whole 12 in one place." The new path goes through the case in the switch to wholeSumWritten, with the same four arguments in the same order, so the sentence is identical. A column takes the other arm of the same conditional, as it does now.

The marked texts need care, because translations are looked up by the English source. I keep each translated and translatedCount string the same character for character, even where the string literal is split across lines at another point, since adjacent literals are joined before the lookup. The TRANSLATORS comments stay directly above the calls they explain, so the extraction should still pick them up. Rewording a comment's line breaks does not affect the lookup.

Callers should notice nothing. The signature of hintInWords is unchanged, and the practice code that passes its question's places and kind gets the same strings as before. The picture of the rods uses only placeInWords, which I leave alone. The new functions sit in the unnamed namespace, so no header has to change. Slip::None still returns an empty hint from its own case, even when a length sentence has been built first.

Tests should pin the full text of one hint per slip, for a diagonal and for a column where the wording differs, plus the two length sentences and the combination of a length sentence with a slip. The row for a 0 digit, where places is empty and the hint is about multiplying by 0, deserves its own case. The compile-time benefit depends on the build enabling -Wswitch, which -Wall includes on GCC and Clang; I still have to check the project's warning flags for that. Even without the warning, the two switches name each slip, so someone who adds another can find where it belongs.

@@ -102,6 +102,29 @@
     return sentence(translated("Hint", "%1 holds only %2, so it gives %3"), {place, parts, digit});
 }
 
+// "The second diagonal from the right holds 5 and 7, which make 12: write 2
+// there and carry the 1 to the next diagonal. Your answer has the whole 12 in
+// one place."
+std::string wholeSumWritten(const AnswerCheck& check, const std::vector<Place>& places, PlaceKind kind)
+{
+    const Place& sum = places.at(check.place);
+    const bool diagonal = kind == PlaceKind::Diagonal;
+    const std::string holds = placeSum(check, places, kind, false);
+    const std::string digit = std::to_string(sum.digit());
+    const std::string carry = std::to_string(sum.out());
+    const std::string whole = std::to_string(sum.result);
+    // TRANSLATORS: %1 says what a diagonal holds ("The second diagonal from
+    // the right holds 5 and 7, which make 12"), %2 the digit to write, %3 the
+    // carry, %4 the whole sum.
+    return sentence(diagonal ? translated("Hint", "%1: write %2 there and carry the %3 to the next diagonal. Your "
+                                                  "answer has the whole %4 in one place.")
+                             // TRANSLATORS: %1 says what a column holds, %2 the digit to write,
+                             // %3 the carry, %4 the whole sum.
+                             : translated("Hint", "%1: write %2 there and carry the %3 to the next column. Your "
+                                                  "answer has the whole %4 in one place."),
+                    {holds, digit, carry, whole});
+}
+
 // "The third diagonal from the right holds 3, plus the 1 carried from 5 + 5
 // makes 4, not 3: the carry was forgotten."
 std::string wrongPlace(const AnswerCheck& check, const std::vector<Place>& places, PlaceKind kind)
@@ -109,21 +132,6 @@
     const Place& sum = places.at(check.place);
     const bool diagonal = kind == PlaceKind::Diagonal;
     const std::string digit = std::to_string(sum.digit());
-    if (check.slip == Slip::WholeSumWritten) {
-        const std::string holds = placeSum(check, places, kind, false);
-        const std::string carry = std::to_string(sum.out());
-        const std::string whole = std::to_string(sum.result);
-        // TRANSLATORS: %1 says what a diagonal holds ("The second diagonal
-        // from the right holds 5 and 7, which make 12"), %2 the digit to
-        // write, %3 the carry, %4 the whole sum.
-        return sentence(diagonal ? translated("Hint", "%1: write %2 there and carry the %3 to the next diagonal. Your "
-                                                      "answer has the whole %4 in one place.")
-                                 // TRANSLATORS: %1 says what a column holds, %2 the digit to write,
-                                 // %3 the carry, %4 the whole sum.
-                                 : translated("Hint", "%1: write %2 there and carry the %3 to the next column. Your "
-                                                      "answer has the whole %4 in one place."),
-                        {holds, digit, carry, whole});
-    }
     const bool gives = sum.result >= 10 || sum.parts.empty() || (sum.parts.size() == 1 && sum.in == 0);
     const std::string holds = placeSum(check, places, kind, gives);
     const std::string typed = std::to_string(check.typedDigit);
@@ -155,11 +163,44 @@
                                  : translated("Hint", "%1, not %2: nothing is carried into this column, so there is "
                                                       "no carry to add."),
                         {holds, typed});
-    default:
-        // TRANSLATORS: %1 says what the place holds and gives, %2 the digit
-        // typed instead.
-        return sentence(translated("Hint", "%1, not %2."), {holds, typed});
-    }
+    case Slip::WholeSumWritten:
+        return wholeSumWritten(check, places, kind);
+    case Slip::WrongDigit:
+        break;
+    case Slip::None:
+    case Slip::MissingDigit:
+    case Slip::ExtraDigit:
+    case Slip::Swapped:
+        // hintInWords words these itself.
+        break;
+    }
+    // TRANSLATORS: %1 says what the place holds and gives, %2 the digit
+    // typed instead.
+    return sentence(translated("Hint", "%1, not %2."), {holds, typed});
+}
+
+// "Your answer has 2 digits, but 307 × 2 has 3."; empty where the number of
+// digits is right.
+std::string lengthInWords(const AnswerCheck& check, std::string_view whole, std::size_t placeZeros,
+                          std::string_view inPlace)
+{
+    if (!check.wrongLength())
+        return {};
+    const auto typed = static_cast<long long>(check.typedLength);
+    const std::string rightLength = std::to_string(check.rightLength);
+    if (placeZeros == 0)
+        // TRANSLATORS: %n digits typed; %1 is what the answer should be
+        // ("307 × 2"), %2 how many digits it has.
+        return sentence(translatedCount("Hint", "Your answer has %n digit, but %1 has %2.",
+                                        "Your answer has %n digits, but %1 has %2.", typed),
+                        {whole, rightLength});
+    // TRANSLATORS: %n digits typed; %1 is what the answer should be
+    // ("307 × 1"), %2 how many digits it has, %3 how many it has written
+    // in its place, %4 that place ("in the tens place").
+    return sentence(translatedCount("Hint", "Your answer has %n digit, but %1 has %2, and %3 written %4.",
+                                    "Your answer has %n digits, but %1 has %2, and %3 written %4.",
+                                    typed + static_cast<long long>(placeZeros)),
+                    {whole, rightLength, std::to_string(check.rightLength + placeZeros), inPlace});
 }
 
 } // namespace
@@ -172,23 +213,7 @@
 std::string hintInWords(const AnswerCheck& check, const std::vector<Place>& places, PlaceKind kind,
                         std::string_view whole, std::size_t placeZeros, std::string_view inPlace)
 {
-    std::string hint;
-    const auto typed = static_cast<long long>(check.typedLength);
-    const std::string rightLength = std::to_string(check.rightLength);
-    if (check.wrongLength() && placeZeros == 0)
-        // TRANSLATORS: %n digits typed; %1 is what the answer should be
-        // ("307 × 2"), %2 how many digits it has.
-        hint = sentence(translatedCount("Hint", "Your answer has %n digit, but %1 has %2.",
-                                        "Your answer has %n digits, but %1 has %2.", typed),
-                        {whole, rightLength});
-    else if (check.wrongLength())
-        // TRANSLATORS: %n digits typed; %1 is what the answer should be
-        // ("307 × 1"), %2 how many digits it has, %3 how many it has written
-        // in its place, %4 that place ("in the tens place").
-        hint = sentence(translatedCount("Hint", "Your answer has %n digit, but %1 has %2, and %3 written %4.",
-                                        "Your answer has %n digits, but %1 has %2, and %3 written %4.",
-                                        typed + static_cast<long long>(placeZeros)),
-                        {whole, rightLength, std::to_string(check.rightLength + placeZeros), inPlace});
+    std::string hint = lengthInWords(check, whole, placeZeros, inPlace);
     auto add = [&hint](const std::string& words) { hint += (hint.empty() ? "" : " ") + words; };
     switch (check.slip) {
     case Slip::None:
@@ -229,7 +254,11 @@
                          {here, next, columnInSentence(check.place)}));
         break;
     }
-    default:
+    case Slip::WrongDigit:
+    case Slip::ForgottenCarry:
+    case Slip::TensWritten:
+    case Slip::ExtraCarry:
+    case Slip::WholeSumWritten:
         // Only a row for a 0 digit has no places to point at.
         add(check.place < places.size() ? wrongPlace(check, places, kind)
                                         : translated("Hint", "Any number times 0 is 0."));
